Three callbacks of the transfer each ask libcurl for the effective URL and handle a missing answer with their own copy of the same lines. That lookup should live in one place, so that the copies cannot drift apart. Observers and redirect checks must receive the same URLs as today.

The redirect branch of `on_header_line`, `publish_head` and `prereq_callback` each declare a null `char*`, pass it to `easy_getinfo` with `CURLINFO_EFFECTIVE_URL`, and then pick a substitute if it is still null. The steps are identical, and what varies is the substitute. The redirect branch and `prereq_callback` use an empty string, while `publish_head` uses `request_.url`. The repetition hides that one real difference and puts a raw out-pointer into code that is about redirects and response heads.

I want a file-local function, `effective_url`, that takes the easy handle and a fallback which is empty by default. A private member would need a declaration in the header, and the lookup needs nothing from `Transfer` except the handle. A simpler function could return an empty string for a missing URL and let `publish_head` test for emptiness. However, that would merge two cases the present code separates: a null pointer selects `request_.url`, but a non-null empty string is used as it is. Passing the fallback in keeps the test on the pointer itself.

Take an effective URL of `http://a.test/x/y` and a location of `../z`. Today `current` points at that URL and `resolve_location` gets it as the base. With the helper it gets the same characters through `c_str()`, and the temporary string lives until the call returns. If libcurl leaves the pointer null and `request_.url` is `http://a.test/`, `publish_head` passes `http://a.test/` to `latin1_to_utf8` both before and after, and the other two callers still see an empty string.

Returning `std::string` costs an extra copy only in the redirect branch, since `publish_head` and `prereq_callback` already build a string today; that is negligible next to a network exchange, and no caller then holds a pointer that libcurl owns. Tests should pin down that a relative redirect reaches the check as an absolute URL, and that the head's `url` names the address that answered after a redirect. The null case is hard to provoke with a real handle, so I rely on reading the code for it.

@@ -26,6 +26,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The URL `easy` is at, redirects followed so far included; `fallback` when libcurl names none.
+std::string effective_url(CURL* easy, std::string_view fallback = "") {
+  char* url = nullptr;
+  curl().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  // libcurl keeps the text it points to, so the caller gets a copy.
+  return std::string(url ? url : fallback);
 }
 
 // `location` resolved against `base` as libcurl itself resolves it when it follows.
@@ -233,11 +241,10 @@
   // and unassigned ones too), so each of them is checked before it is followed.
   if (follows && status >= 300 && status <= 399 && parser_.has_location()) {
     if (redirect_check_) {
-      char* current = nullptr;
       // At this point the effective URL is the one that sent the redirect, the right base for a
       // relative location.
-      curl().easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &current);
-      const std::string target = resolve_location(current ? current : "", parser_.location());
+      const std::string target =
+          resolve_location(effective_url(easy_.get()).c_str(), parser_.location());
       if (Status allowed = redirect_check_(target); !allowed) {
         stop_text_ = allowed.error();
         return false;
@@ -259,9 +266,7 @@
   head_sent_ = true;
   ResponseHead head = parser_.head();
   const CurlFunctions& c = curl();
-  char* url = nullptr;
-  c.easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &url);
-  head.url = latin1_to_utf8(url ? url : request_.url);
+  head.url = latin1_to_utf8(effective_url(easy_.get(), request_.url));
   // No status line was parsed, so the code comes from libcurl and the phrase from the table.
   if (head.status == 0) {
     long code = 0;
@@ -314,9 +319,7 @@
   c.easy_getinfo(t->easy_.get(), CURLINFO_REDIRECT_COUNT, &redirects);
   // The first request was not reached by a redirect, so the check does not apply to it.
   if (redirects == 0) return CURL_PREREQFUNC_OK;
-  char* url = nullptr;
-  c.easy_getinfo(t->easy_.get(), CURLINFO_EFFECTIVE_URL, &url);
-  const std::string requested = url ? url : "";
+  const std::string requested = effective_url(t->easy_.get());
   if (requested == t->checked_target_) return CURL_PREREQFUNC_OK;
   if (Status allowed = t->redirect_check_(requested); !allowed) {
     t->stop_text_ = allowed.error();
